The rule for where a file group's range ends, including the empty group case, is written out twice: once for searching the range and once for choosing where a new entry goes. State it once so the two cannot drift apart. Lookups, insertion places and damage errors must stay as they are.

Both range_end and insertion_point begin by working out one past the group's last index. Each tests whether first_file is above last_file, takes first_file in that case, and otherwise widens last_file to 64 bits and adds 1. Only what follows differs: range_end cuts the result to the table size, while insertion_point throws DamagedSet when the result is beyond it. The empty-group convention and the overflow precaution therefore live in two places, and the comments explaining them stand only in range_end.

I want a small helper, recorded_end, that gives the end as the group record states it, with no knowledge of the table. range_end then applies the cut and insertion_point applies its check. Having insertion_point call range_end would be shorter but wrong: the cut would hide a range that reaches past the table, and the "file group range outside the file table" error would no longer be raised for it. The shared part has to be the end before any cut.

One intermediate value does change. Today range_end returns first_file uncut for an empty group, whereas afterwards the cut applies to that case too. With 6 files and an empty group of first_file 9 and last_file 8, it returns 9 today and will return 6. A loop that starts at first_file and runs while the index is below this end makes no pass either way, because 9 is below neither 9 nor 6. The comment on range_end should keep that guarantee. insertion_point still gets 9 for this group and still throws.

For a range of 2 to 9 in the same table, range_end gives 6 and insertion_point throws on 10, both before and after. An empty group of first_file 5 and last_file 4 still inserts at 5. The 64-bit sum must stay in the helper, since a last_file of 2^32 - 1 would otherwise wrap to 0 and look like a valid place. Tests should pin down the empty group beyond the table, for both a search and an insertion, and a last_file of 2^32 - 1.

@@ -16,20 +16,24 @@
 namespace is6cab {
 namespace {
 
-// The end (one past the last index) of the group's range inside the file table.
+// The end (one past the last index) of the group's range as its record gives it, which may lie
+// beyond the file table.
+std::uint64_t recorded_end(const FileGroup& group) {
+    // An empty group has first_file above last_file: its range ends where it starts.
+    if (group.first_file > group.last_file) return group.first_file;
+    // The sum is made in 64 bits, since last_file may be 2^32 - 1.
+    return std::uint64_t{group.last_file} + 1;
+}
+
+// The same end cut to the table, so that a range reaching past it cannot index outside. For an
+// empty group it is never above first_file, so loops from first_file to this end run zero times.
 std::uint64_t range_end(const CabinetSet& set, const FileGroup& group) {
-    // An empty group has first_file above last_file. Returning first_file makes the loops from
-    // first_file to this end run zero times.
-    if (group.first_file > group.last_file) return group.first_file;
-    // The sum is made in 64 bits, since last_file may be 2^32 - 1, and cut to the table so that a
-    // range reaching past it cannot index outside.
-    return std::min<std::uint64_t>(set.files.size(), std::uint64_t{group.last_file} + 1);
+    return std::min<std::uint64_t>(set.files.size(), recorded_end(group));
 }
 
 // Where a new entry of the group goes, checked against the file table.
 std::uint32_t insertion_point(const CabinetSet& set, const FileGroup& group) {
-    const std::uint64_t at =
-        group.first_file > group.last_file ? group.first_file : std::uint64_t{group.last_file} + 1;
+    const std::uint64_t at = recorded_end(group);
     // A place equal to the table size is valid and appends; only a place beyond it is damage.
     if (at > set.files.size()) throw DamagedSet("file group range outside the file table");
     if (set.files.size() >= UINT32_MAX) throw DamagedSet("file table full");
